When a file dialog's option flags cannot be read or set, the call carries on and shows the dialog anyway. A folder dialog may then let the user pick files, and a save dialog may lose its default question before replacing a file. In that case no dialog should appear and the result should be empty, for opening files, picking folders and saving alike. A title, start folder, file type list or proposed name that cannot be applied should still not stop the dialog. Please also untangle the set-up code, so that required and optional steps are easy to tell apart.

Opening and saving both handle their option flags in the same fragile way. Each declares `flags` as 0, calls `GetOptions`, ORs something in, calls `SetOptions`, and then calls `Show`. The results of `GetOptions` and `SetOptions` are dropped in both functions, and only the result of `Show` is checked. A dialog that refuses its flags is therefore still put in front of the user.

The two calls go wrong in different ways. If `GetOptions` fails, `flags` most likely keeps its initial 0, and the following `SetOptions` writes a value without the dialog's defaults. The comment in the open routine says that the flags are read first so that the defaults stay on, but the code does not ensure this when the read fails. If `SetOptions` fails, the dialog keeps its defaults and loses what we asked for.

The folder case shows the second failure best. `openFolderDialog` passes `FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM`, which is 0x20 | 0x40, or 0x60. Suppose the dialog starts with 0x1808, which stands for no directory change, path must exist and file must exist. The routine computes 0x1868 and hands it to `SetOptions`. If that call fails, the dialog still holds 0x1808, so `Show` presents an ordinary file dialog and the caller can receive a file where it expects a folder. With the result checked, the function returns an empty list before `Show` is reached.

The save case shows the first failure. The system's save dialog has `FOS_OVERWRITEPROMPT`, 0x2, among its defaults. When `GetOptions` fails and leaves `flags` at 0, the present code writes 0 | 0x40, so the prompt is switched off together with the other defaults. The user could then replace an existing file without being asked. Under the new code the failed read ends the call, nothing is written and an empty path comes back.

An empty result is the right answer here because the functions already give one when the dialog cannot be created and when `Show` fails. The main window's callers pass options and take back a list of paths, and the public contract promises an empty result on failure with nothing thrown or logged. A refused flag therefore fits the answer that callers already have to handle, and no signature needs to change.

I could add the two checks separately in the open and the save function, but that would keep two copies of a sequence whose order and error handling matter. I prefer one helper, `showWithFlags`, that reads the flags, adds to them, writes them and shows the dialog. It takes an `IFileDialog*`, the common base that `setUp` already accepts for both dialog classes. It returns a bool, because its callers only need to know whether there is a choice to fetch.

The three public functions all want `FOS_FORCEFILESYSTEM`, and the save function's comment gives the reason: `fileSystemPath` needs such items to return anything. Setting this flag inside the helper states the rule once. The callers then pass only what distinguishes them: `FOS_PICKFOLDERS` for folders, 0 for opening files and 0 for saving. `FOS_ALLOWMULTISELECT` is still added in the open routine, so saving keeps ignoring `allowMultiple`.

On a dialog that accepts its flags, the final value is the same as before. For an open dialog with defaults 0x1808 and `allowMultiple` set, the present code computes 0x1808 | 0x40 | 0x200, which is 0x1a48. The new path starts from 0x200, and the helper ORs in 0x1808 and 0x40, giving 0x1a48 again. The flags are also still written after the common options and, when saving, after the proposed file name. I keep that order on purpose, so the helper does not call `setUp` itself.

Not every refused call should stop the dialog. The title, the start folder, the file types and the proposed name help the user, but a dialog without them still returns the right kind of thing. A start folder that cannot be parsed is already passed over, and that is sensible for a path that may have been deleted since it was last used. So `setUp` stays void, and its comment should say that a failed step is passed over. The flags are different because they decide what can be chosen and which questions are asked.

That distinction is hard to see in `setUp` today, because the file type block takes up most of its body. I move that block into `setFileTypes`, and the joining of patterns into `joinedPatterns`. `setUp` then reads as three short optional steps, and the required step lives in `showWithFlags`. This part is purely structural: a filter with "*.png" and "*.jpg" still yields the single text "*.png;*.jpg".

The pointer lifetimes need care in that move. Each `COMDLG_FILTERSPEC` holds raw pointers into the strings of `names` and `specs`. Short strings keep their characters inside the string object, so a reallocation would leave earlier entries dangling. Both `reserve` calls and the comment explaining them therefore move along, and `SetFileTypes` is called while the vectors are still in scope. `joinedPatterns` returns a temporary, but `wide` makes its own copy from it within the same expression, so nothing refers to it afterwards.

The empty cases also stay as they are. `setUp` calls `setFileTypes` only when there is at least one filter, so a dialog without filters keeps its own defaults. A filter without patterns still produces an empty spec text, since the loop has nothing to join. I do not want to alter which filters are offered as a side effect of this work.

Cancelling needs no separate treatment. `Show` reports it as a failure code, so `showWithFlags` returns false and both callers return an empty value, as they do now. The comment about this belongs next to `Show` in the helper. The description at the top of the file should also say which steps may be skipped and which one stops the dialog, because that is now a deliberate rule.

A test should use a dialog whose `GetOptions` fails and another whose `SetOptions` fails, and run opening, folder picking and saving against both. Each call should return an empty result, and `Show` should not be called at all. A check on the result alone could pass for the wrong reason if the fake dialog cancels. It is also worth pinning that a failing `SetTitle` or `SetFileTypes` still leads to a shown dialog. Whether the existing test dialogs can fail these calls on request still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the system's open, folder and save dialogs and returns the chosen paths. The two open
  * variants share one routine and differ in their option flags, while saving uses its own dialog
- * class; the common options are applied before either is shown. Each call blocks until the dialog
- * closes, and cancelling or a failure yields an empty result. COM must be initialized on the
- * calling thread, or no dialog can be created.
+ * class; the common options are applied before either is shown. What only helps the user (title,
+ * start folder, file types, proposed name) is left out when the dialog refuses it, but a dialog
+ * that refuses its option flags is not shown at all. Each call blocks until the dialog closes, and
+ * cancelling or a dialog that cannot be created or shown yields an empty result. COM must be
+ * initialized on the calling thread, or no dialog can be created.
  */
 #include "vistral/ui/fileDialog.hpp"
 
@@ -33,6 +35,20 @@
     return native != nullptr ? native->hwnd() : nullptr;
 }
 
+// Adds to the flags the dialog sets by default and shows it; true when the user has confirmed a
+// choice. Every dialog is restricted to items with a file-system path, which fileSystemPath needs
+// to return anything.
+bool showWithFlags(IFileDialog* dialog, Window* owner, FILEOPENDIALOGOPTIONS added) {
+    // Flags that cannot be read must not be written either: starting from zero would switch the
+    // defaults off, among them a save dialog's question before it replaces a file.
+    FILEOPENDIALOGOPTIONS flags = 0;
+    if (FAILED(dialog->GetOptions(&flags))) return false;
+    // Shown without the added flags, a folder dialog would let the user pick files.
+    if (FAILED(dialog->SetOptions(flags | added | FOS_FORCEFILESYSTEM))) return false;
+    // Cancelling also comes back as a failure code.
+    return SUCCEEDED(dialog->Show(ownerHandle(owner)));
+}
+
 std::wstring wide(const std::string& text) { return win32::toUtf16(text.data(), text.size()); }
 
 std::filesystem::path pathOf(const wchar_t* name) {
@@ -59,8 +75,37 @@
     return path;
 }
 
+// The dialog takes a filter's patterns as one text: "*.png" and "*.jpg" become "*.png;*.jpg".
+std::string joinedPatterns(const FileDialogFilter& filter) {
+    std::string joined;
+    for (const std::string& pattern : filter.patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Offers the filters as the dialog's file types, in the order given.
+void setFileTypes(IFileDialog* dialog, const std::vector<FileDialogFilter>& filters) {
+    // The texts live until SetFileTypes has copied them.
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> specs;
+    // Reserving is needed for correctness: entries holds pointers into these strings, and a
+    // growing vector would move short ones, whose characters lie inside the string object.
+    names.reserve(filters.size());
+    specs.reserve(filters.size());
+    std::vector<COMDLG_FILTERSPEC> entries;
+    for (const FileDialogFilter& filter : filters) {
+        names.push_back(wide(filter.name));
+        specs.push_back(wide(joinedPatterns(filter)));
+        entries.push_back(COMDLG_FILTERSPEC{names.back().c_str(), specs.back().c_str()});
+    }
+    dialog->SetFileTypes(static_cast<UINT>(entries.size()), entries.data());
+}
+
 // Applies what opening and saving have in common. Empty options are left alone, so the dialog
-// keeps its own defaults for them.
+// keeps its own defaults for them. These steps only help the user, so one that fails is passed
+// over and the dialog is still shown.
 void setUp(IFileDialog* dialog, const FileDialogOptions& options) {
     if (!options.title.empty()) dialog->SetTitle(wide(options.title).c_str());
     if (!options.initialFolder.empty()) {
@@ -72,29 +117,7 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(folderText.c_str(), nullptr, IID_IShellItem, item.putVoid())))
             dialog->SetFolder(item.get());
     }
-    if (!options.filters.empty()) {
-        // The texts live until SetFileTypes has copied them.
-        std::vector<std::wstring> names;
-        std::vector<std::wstring> specs;
-        // Reserving is needed for correctness: entries holds pointers into these strings, and a
-        // growing vector would move short ones, whose characters lie inside the string object.
-        names.reserve(options.filters.size());
-        specs.reserve(options.filters.size());
-        std::vector<COMDLG_FILTERSPEC> entries;
-        for (const FileDialogFilter& filter : options.filters) {
-            // The dialog takes a filter's patterns as one text: "*.png" and "*.jpg" become
-            // "*.png;*.jpg".
-            std::string joined;
-            for (const std::string& pattern : filter.patterns) {
-                if (!joined.empty()) joined += ';';
-                joined += pattern;
-            }
-            names.push_back(wide(filter.name));
-            specs.push_back(wide(joined));
-            entries.push_back(COMDLG_FILTERSPEC{names.back().c_str(), specs.back().c_str()});
-        }
-        dialog->SetFileTypes(static_cast<UINT>(entries.size()), entries.data());
-    }
+    if (!options.filters.empty()) setFileTypes(dialog, options.filters);
 }
 
 std::vector<std::filesystem::path> showOpenDialog(Window* owner, const FileDialogOptions& options,
@@ -103,14 +126,9 @@
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog, dialog.putVoid())))
         return {};
     setUp(dialog.get(), options);
-    FILEOPENDIALOGOPTIONS flags = 0;
-    // Read first and added to, so the flags the dialog sets by default stay on.
-    dialog->GetOptions(&flags);
-    flags |= kind;
+    FILEOPENDIALOGOPTIONS flags = kind;
     if (options.allowMultiple) flags |= FOS_ALLOWMULTISELECT;
-    dialog->SetOptions(flags);
-    // Cancelling also comes back as a failure code, so it ends here with an empty list.
-    if (FAILED(dialog->Show(ownerHandle(owner)))) return {};
+    if (!showWithFlags(dialog.get(), owner, flags)) return {};
 
     ComPtr<IShellItemArray> results;
     if (FAILED(dialog->GetResults(results.put()))) return {};
@@ -131,11 +149,12 @@
 
 // The same open dialog, told to pick folders; allowMultiple applies here too.
 std::vector<std::filesystem::path> openFolderDialog(Window* owner, const FileDialogOptions& options) {
-    return showOpenDialog(owner, options, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    return showOpenDialog(owner, options, FOS_PICKFOLDERS);
 }
 
+// Picking files is what the open dialog does by itself, so it needs no flag of its own.
 std::vector<std::filesystem::path> openFileDialog(Window* owner, const FileDialogOptions& options) {
-    return showOpenDialog(owner, options, FOS_FORCEFILESYSTEM);
+    return showOpenDialog(owner, options, 0);
 }
 
 // Follows the steps of showOpenDialog, but a save dialog has one result, so allowMultiple is not
@@ -146,12 +165,7 @@
         return {};
     setUp(dialog.get(), options);
     if (!options.defaultFileName.empty()) dialog->SetFileName(wide(options.defaultFileName).c_str());
-    FILEOPENDIALOGOPTIONS flags = 0;
-    dialog->GetOptions(&flags);
-    // Restricts the choice to items with a file-system path, which fileSystemPath needs to return
-    // anything.
-    dialog->SetOptions(flags | FOS_FORCEFILESYSTEM);
-    if (FAILED(dialog->Show(ownerHandle(owner)))) return {};
+    if (!showWithFlags(dialog.get(), owner, 0)) return {};
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return {};
     return fileSystemPath(item.get());
